The glyph list checks in the place dialog tests are uneven and hard to read when they fail. Only the first test looks at every picture. The black fallback and the refill after a new colour is picked are each judged by row 1 alone, so another row left in the old colour goes unnoticed. A colour mismatch is reported as a bare false, with no pixel or colour. Please have those cases judge the whole list, make a failed picture check say what is wrong with it, and cover calling PopulateGlyphList directly after ColorText or GlyphCode has changed.

The picture check rests on InkedPixels, which returns the number of drawn pixels and writes the colour verdict into a bool reference. Every caller therefore declares a bool, passes it in, compares the count with 40 and then expects the bool to be true. The comment inside the function admits the trap: an icon with no ink leaves allOfColor true, so a caller that forgets the count accepts an empty picture. That rule belongs in the helper and should not depend on each caller.

The second weakness is what a failure says. The loop folds every pixel into allOfColor with &=, so the position and value of the offending pixel are lost at once. When EXPECT_TRUE(ofColor) fails, the output can only say that the value was false. Whether one edge pixel was rounded badly or the whole glyph has another colour is exactly what a maintainer needs to know, and the function had that information while it ran.

The third weakness is coverage. The first test walks rows 1 to 175 and checks type, text and picture, but the colour test only looks at item 1. It does so for the two colour texts that must draw black, and again after the picker returns QColor(0, 0x80, 0). The list is refilled as a whole, so one row says little about the other 174.

Take a refill that redraws row 1 in green but leaves row 7 in #FF0000. Under the present lines, list.item(1) is a new item, the count is 176 and item 1 has green ink, so those checks pass. With the whole list judged, row 7 fails: its solid pixels have red 255 where 0 is wanted, far beyond the tolerance of 3. The message then gives the number of such pixels, the position of the first one, its colour #ff0000 and the wanted #008000.

I split the work into three small pieces. InkOf gathers the facts in an Ink struct: pixels drawn, pixels judged, pixels off the colour, and the first of those. HasColor holds the channel comparison. IsPictureIn turns the facts into a verdict that gtest can print. The counting thus stays separate from the threshold, and the blank first item can still be checked by its drawn count alone.

For the verdict I return ::testing::AssertionResult. The obvious alternative is to put EXPECT_GT and EXPECT_TRUE inside a void helper, but that would still print only a bare false for the colour unless I stream the details there. AssertionResult keeps the condition and its explanation together, and the test line reads as a single statement. It comes with gtest, which these tests already use, so no new include is needed.

The two existing expectations are independent, and a picture can fail both at once. I do not want to return early on a low ink count and hide a wrong colour behind it. IsPictureIn therefore succeeds only when more than 40 pixels are drawn and none is off the colour. Otherwise its message always carries both counts, and it adds the first wrong pixel only when there is one.

The thresholds stay exactly as they are. A pixel with alpha 0 is not ink, a pixel with alpha below 128 counts as ink but its colour is not judged, and each channel may differ by at most 3. An icon with 40 drawn pixels fails and one with 41 passes, as it does with EXPECT_GT today. For example, 30 pixels in the right colour give a failure that names 30 drawn pixels and 0 off the colour, where today the failure shows just 30 against 40.

I considered also demanding a minimum number of judged pixels, because a picture made of faint pixels alone passes the colour check without any colour being compared. Nothing in the present checks establishes how many solid pixels each glyph has at 36 by 36, so any minimum would be a guess about the font. Instead the message reports the judged count, which makes such a picture recognisable once it fails for another reason.

The whole-list walk moves from the first test into ExpectGlyphList, which takes the list and the colour. It keeps the count of 176, the text and type of the first item, its lack of ink, and the type, empty text and picture of every later row. The first test then makes one call with qRgb(0x10, 0x20, 0xF0), and the two black cases and the green refill make the same call with their own colours. Applying the remaining checks to refilled lists is sound, because the header of RouteDialog documents PopulateGlyphList as refilling this same list and says that the first code is never drawn.

The count has to remain an ASSERT, since item(row) returns null beyond the end and the next lines dereference it. Inside a helper, ASSERT_EQ leaves only the helper, so the calling test goes on. That is acceptable here, because the lines after each call read the list's size, its current item or the dialog's fields, and none of them dereferences a row unchecked. Failures in a shared helper also point at the helper's own line, so it adds a trace with the colour's name beside the one for the row.

What remains is the refill without the colour button. PopulateGlyphList, ColorText and GlyphCode are public, and the header promises the current colour and the item of GlyphCode as current. The button test reaches the function only through a picked colour, with the glyph unchanged. A direct test can change one field at a time, which shows that each field is read when the list is filled and not only when the dialog is built.

In that test the dialog starts with #FF0000 and 0xE020. Setting ColorText to #0000FF and refilling must give a blue list with 0xE020 still current. Setting GlyphCode to 0xE030 and refilling must then make 0xE030 current. I also read GlyphCode back both times, because the dialog has a slot for changes of the current item, and emptying the list probably disturbs the current item on the way. A refill that let this overwrite the code would lose the user's choice.

The cost is moderate. Four more full walks of 175 small pictures are read pixel by pixel, at 1,296 pixels each when the device pixel ratio is 1. The expectations already made of row 1 are all included in the wider walk, so no existing check becomes weaker. The dialog itself needs no change.

@@ -25,55 +25,86 @@
 // the list's current row to GlyphCode.
 class RouteDialogTest : public TownViewTest {
  protected:
-  // The pixels of an item's icon that are drawn (alpha not 0), and whether
-  // all of them have the colour (RGB, within a little for the edges'
+  // What an item's icon shows against a colour: the pixels drawn (alpha not 0), those of them
+  // solid enough to judge, and the judged ones of another colour, with the first of these.
+  struct Ink {
+    int drawn = 0;
+    int judged = 0;
+    int offColor = 0;
+    QPoint firstOff;
+    QRgb firstOffPixel = 0;
+  };
+  // Whether a pixel has the colour (RGB, within a little for the edges'
   // rounding of premultiplied values).
-  static int InkedPixels(const QListWidgetItem& item, QRgb color, bool& allOfColor) {
+  static bool HasColor(QRgb pixel, QRgb color) {
+    return std::abs(qRed(pixel) - qRed(color)) <= 3 && std::abs(qGreen(pixel) - qGreen(color)) <= 3 &&
+           std::abs(qBlue(pixel) - qBlue(color)) <= 3;
+  }
+  static Ink InkOf(const QListWidgetItem& item, QRgb color) {
     // The pixels are compared with straight alpha; premultiplied channels would be darkened by
     // each pixel's coverage.
     const QImage image = item.icon().pixmap(36, 36).toImage().convertToFormat(QImage::Format_ARGB32);
-    int inked = 0;
-    // An icon with no ink leaves this true, so a caller must check the count as well.
-    allOfColor = true;
+    Ink ink;
     for (int y = 0; y < image.height(); y++) {
       for (int x = 0; x < image.width(); x++) {
         const QRgb pixel = image.pixel(x, y);
         if (qAlpha(pixel) == 0) continue;
-        inked++;
+        ink.drawn++;
         // A faint edge pixel counts as ink but its colour is not judged: at alpha 10 one step of a
         // premultiplied channel is about 25 when scaled back, at 128 only about 2.
         if (qAlpha(pixel) < 128) continue;
-        allOfColor &= std::abs(qRed(pixel) - qRed(color)) <= 3 && std::abs(qGreen(pixel) - qGreen(color)) <= 3 &&
-                      std::abs(qBlue(pixel) - qBlue(color)) <= 3;
+        ink.judged++;
+        if (HasColor(pixel, color)) continue;
+        if (ink.offColor++ == 0) {
+          ink.firstOff = QPoint(x, y);
+          ink.firstOffPixel = pixel;
+        }
       }
     }
-    return inked;
+    return ink;
+  }
+  // Whether the icon is a picture in the colour: enough ink, and no judged pixel of another
+  // colour. A failure tells both counts and the first wrong pixel.
+  static ::testing::AssertionResult IsPictureIn(const QListWidgetItem& item, QRgb color) {
+    const Ink ink = InkOf(item, color);
+    if (ink.drawn > 40 && ink.offColor == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ink.drawn << " pixels drawn (more than 40 wanted), " << ink.offColor << " of " << ink.judged
+            << " judged pixels off the colour";
+    if (ink.offColor > 0)
+      failure << "; the first at (" << ink.firstOff.x() << ", " << ink.firstOff.y() << ") is "
+              << QColor(ink.firstOffPixel).name().toStdString() << ", not " << QColor(color).name().toStdString();
+    return failure;
   }
   static int CurrentType(const RouteDialog& dialog) {
     const QListWidgetItem* item = dialog.ui->pushPinGlyph->currentItem();
     // -1 tells a list with no current item from the first item, whose type is 0.
     return item ? item->type() : -1;
   }
+  // The whole list as it must be in a colour: the item for no glyph, with a text and no picture,
+  // then a picture without text for each code.
+  static void ExpectGlyphList(const QListWidget& list, QRgb color) {
+    SCOPED_TRACE(QColor(color).name().toStdString());
+    ASSERT_EQ(list.count(), 176);
+    EXPECT_EQ(list.item(0)->text(), "(no custom glyph)");
+    EXPECT_EQ(list.item(0)->type(), 0);
+    EXPECT_EQ(InkOf(*list.item(0), color).drawn, 0);
+    for (int row = 1; row < 176; row++) {
+      SCOPED_TRACE(row);
+      const QListWidgetItem& item = *list.item(row);
+      // Row 1 holds 0xE003 and row 175 holds 0xE0B1, so code 0xE010 is found at row 14.
+      EXPECT_EQ(item.type(), 0xE002 + row);
+      EXPECT_TRUE(item.text().isEmpty());
+      EXPECT_TRUE(IsPictureIn(item, color));
+    }
+  }
 };
 
 TEST_F(RouteDialogTest, GlyphListHoldsTheIconFontInThePushpinColour) {
   RouteDialog dialog(nullptr, *m_form->GetFramework(), "#1020F0", 0xE010);
   EXPECT_EQ(dialog.windowTitle(), "Routing and Pushpins");
   QListWidget& list = *dialog.ui->pushPinGlyph;
-  ASSERT_EQ(list.count(), 176);
-  EXPECT_EQ(list.item(0)->text(), "(no custom glyph)");
-  EXPECT_EQ(list.item(0)->type(), 0);
-  bool ofColor = false;
-  EXPECT_EQ(InkedPixels(*list.item(0), qRgb(0, 0, 0), ofColor), 0);
-  for (int row = 1; row < 176; row++) {
-    SCOPED_TRACE(row);
-    const QListWidgetItem& item = *list.item(row);
-    // Row 1 holds 0xE003 and row 175 holds 0xE0B1, so code 0xE010 is found at row 14.
-    EXPECT_EQ(item.type(), 0xE002 + row);
-    EXPECT_TRUE(item.text().isEmpty());
-    EXPECT_GT(InkedPixels(item, qRgb(0x10, 0x20, 0xF0), ofColor), 40);
-    EXPECT_TRUE(ofColor);
-  }
+  ExpectGlyphList(list, qRgb(0x10, 0x20, 0xF0));
   EXPECT_EQ(list.iconSize(), QSize(36, 36));
   EXPECT_EQ(CurrentType(dialog), 0xE010);
   EXPECT_EQ(dialog.GlyphCode, 0xE010);
@@ -107,9 +138,7 @@
   for (const char* color : {"not a colour", "#10203000"}) {
     SCOPED_TRACE(color);
     RouteDialog dialog(nullptr, *m_form->GetFramework(), color, 0);
-    bool black = false;
-    EXPECT_GT(InkedPixels(*dialog.ui->pushPinGlyph->item(1), qRgb(0, 0, 0), black), 40);
-    EXPECT_TRUE(black);
+    ExpectGlyphList(*dialog.ui->pushPinGlyph, qRgb(0, 0, 0));
   }
 
   RouteDialog dialog(nullptr, *m_form->GetFramework(), "#FF0000", 0xE020);
@@ -140,9 +169,7 @@
   EXPECT_EQ(list.count(), 176);
   // The refill puts new items in, yet the glyph chosen before stays current.
   EXPECT_EQ(CurrentType(dialog), 0xE020);
-  bool green = false;
-  EXPECT_GT(InkedPixels(*list.item(1), qRgb(0, 0x80, 0), green), 40);
-  EXPECT_TRUE(green);
+  ExpectGlyphList(list, qRgb(0, 0x80, 0));
 
   // Cancelling keeps the colour and the list.
   answerer.SetDialogHandler([](QDialog& shown) { shown.reject(); });
@@ -150,6 +177,23 @@
   dialog.ui->pushPinColor->click();
   EXPECT_EQ(dialog.ColorText, "#008000");
   EXPECT_EQ(list.item(1), first);
+}
+
+TEST_F(RouteDialogTest, PopulateGlyphListFollowsTheFields) {
+  RouteDialog dialog(nullptr, *m_form->GetFramework(), "#FF0000", 0xE020);
+
+  // A new colour alone: every picture is drawn again, and the glyph stays.
+  dialog.ColorText = "#0000FF";
+  dialog.PopulateGlyphList();
+  ExpectGlyphList(*dialog.ui->pushPinGlyph, qRgb(0, 0, 0xFF));
+  EXPECT_EQ(CurrentType(dialog), 0xE020);
+  EXPECT_EQ(dialog.GlyphCode, 0xE020);
+
+  // A new glyph alone: its item becomes current, and emptying the list does not lose the code.
+  dialog.GlyphCode = 0xE030;
+  dialog.PopulateGlyphList();
+  EXPECT_EQ(CurrentType(dialog), 0xE030);
+  EXPECT_EQ(dialog.GlyphCode, 0xE030);
 }
 
 TEST_F(RouteDialogTest, RadioButtonsEnableThePushpinControls) {
